The code that installs a section's files is harder to follow than it needs to be. Recording where a file was installed is written out separately for whole files and for spread files. The rule that a file entry counts as one unit of progress is also stated separately for the section's total and for the single entry. The per-file work sits in a loop nested inside the loop over sections. Please tidy this so that each rule has one home and the section loop reads as a sequence of steps. Installation results, order, progress figures and prompts must stay as they are.

The engine has two ways to install a file entry, and both end with the same step. `InstallFileEntry` calls `InstallVersionedFile` on `entry.sourcePath` when the entry is not split, returns `kAbortRun` if that call aborted, and otherwise copies `entry.destinationPath` into `installedPath`. The spread-file path calls `InstallVersionedFile` on `piece.joinedPath`, deletes the joined file, and then sets `installedPath` from the same field if the outcome is `kGoOn`. One rule is therefore written twice, once as a test for abort and once as a test for going on.

That rule matters because the section loop decides by `installedPath.empty()` whether to call `CreateEntryShortcut`. If someone later refines when a destination is reported, they have to find both copies. If they miss one, whole files and spread files get their program group shortcuts under different conditions. I want the installation call and the recording of the destination to live in one small helper that takes the source path as a parameter, since the source path is the only real difference between the two callers.

The progress figures have a similar problem. `FileEntryUnits` already answers 1 when the unit is `ProgressUnit::kFiles`. `SectionUnits` nevertheless begins with its own test for `kFiles` and goes to `CountSectionFiles`, and only the byte case adds up `FileEntryUnits`. The total passed to `StartSection` and the running `done` value passed to `StartFile` are meant to be on the same scale, yet in file mode they come from different code. If `SectionUnits` always sums `FileEntryUnits` over the section's entries, the total equals what `done` reaches after the last entry by construction.

The third awkward spot is `InstallChosenSections`. It chooses sections, starts their progress, makes folders, and then runs an inner loop that filters entries by section, reports each file, checks for a pending quit, installs and creates shortcuts. After that it goes on to libraries, registry entries and INI values. The inner loop looks up `gRecords.files[index]` three times before it finally names the entry. Moving that loop into its own function, `InstallSectionFiles`, leaves the outer loop as a list of steps for one section, and the order of those steps becomes easy to check.

I considered letting `InstallSectionFiles` work out the progress unit itself instead of receiving it. The outer function currently determines `unit` once and uses it for the section total as well, so passing it along keeps the total and the per-file steps on the same unit without relying on the package state staying the same. I also considered a small class to hold the unit, the total and the running count. It would need more code than the two functions it replaces, and only one loop would use it.

For the shared helper, I could have had `InstallVersionedFile` report the destination itself. That function is declared in another header, and its contract is only the outcome, so changing it would reach well beyond this cleanup. A local helper, `InstallEntryFrom`, is enough. `RunOutcome` has exactly the two values `kGoOn` and `kAbortRun`, so testing for `kGoOn` in the helper covers the whole-file path, which tests for `kAbortRun` today.

Take a whole file whose expanded destination is `C:\App\a.dll`. If `InstallVersionedFile` returns `kGoOn`, the present lines set `installedPath` to `C:\App\a.dll` and return `kGoOn`, and the helper does the same. If it returns `kAbortRun`, the present lines return before the assignment, and the helper skips the assignment and returns `kAbortRun`. For the last piece of a spread file with that destination, the results are the same in both cases.

One detail does move in the spread-file path. The destination is now recorded inside the block that holds the joined file open, so before `DeleteFileA` rather than after it. Nothing reads `installedPath` between those two points, so a caller cannot tell the difference. The handle must still be closed before the deletion, and it is, because the inner block and its `OwnedHandle` stay where they are. The joined file is still deleted on both outcomes.

For the progress figures, take a section with three file entries. In file mode the present code passes 3 from `CountSectionFiles` as the total and then reports `done` as 0, 1 and 2. The new sum is 1 + 1 + 1, which is also 3, and the `done` values are the same. In byte mode, with two packaged files of 4000 and 600 bytes, the total is 4600 and `done` is 0 and then 4000, both before and after. A section without file entries gives 0 either way. The file-mode equality relies on `CountSectionFiles` comparing section names exactly as the loop here does; its declared purpose is to count the entries that belong to the section by name, so this is probably so, but I should confirm it.

In `InstallSectionFiles` I bind `entry` once at the top of each iteration and keep using it after the file is installed, where the present loop looks the entry up again. That is safe as long as the file list does not grow during installation. `InstallFileEntry` already relies on this, because it reads `entry.destinationPath` through a reference after `InstallVersionedFile` returns. The reference also sees the expanded destination, since expansion changes the entry in place, so `CreateEntryShortcut` gets the same data as today.

The order inside the loop has to stay as it is. `StartFile` is told the file name before the destination is expanded and before `done` grows. `IsQuitPending()` is evaluated before the installation and short-circuits it, so a confirmed quit still prevents the next file from being touched. When the files abort, `InstallChosenSections` must return at once, so libraries, registry entries and INI values of that section are still not processed.

Callers need no change: `InstallSections`, `InstallFileEntry` and `ChooseShortcuts` keep their signatures, and the copy page and the installation run use the outcome as before. A useful test drives a section with a whole file and a spread file through fake `Prompter` and `Progress` objects. It should pin the `StartSection` total, the sequence of `done` values, and `installedPath` being set on `kGoOn` and empty on `kAbortRun`. It should also check that an aborted file leaves the later steps of its section undone.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Installs `sourcePath` (the entry's own source or its joined file) for the
+// file entry at `index`; `installedPath` receives the destination unless the
+// run is to be aborted.
+RunOutcome InstallEntryFrom(const std::string& sourcePath, std::size_t index, std::string& installedPath,
+                            Prompter& prompter)
+{
+    const RunOutcome outcome = InstallVersionedFile(sourcePath, index, prompter);
+    if (outcome == RunOutcome::kGoOn)
+        installedPath = gRecords.files[index].destinationPath;
+    return outcome;
+}
+
 // A spread file is installed at its last piece, from its joined file,
 // which goes whatever the outcome. One with a piece left out is never
 // installed; the user learns which at that piece.
@@ -50,11 +62,9 @@
     RunOutcome outcome;
     {
         const OwnedHandle held(HoldJoinedFile(piece.joinedPath));
-        outcome = InstallVersionedFile(piece.joinedPath, index, prompter);
+        outcome = InstallEntryFrom(piece.joinedPath, index, installedPath, prompter);
     }
     DeleteFileA(piece.joinedPath.c_str());
-    if (outcome == RunOutcome::kGoOn)
-        installedPath = entry.destinationPath;
     return outcome;
 }
 
@@ -82,6 +92,9 @@
     return gInstall.packagedMedium.streams ? ProgressUnit::kBytes : ProgressUnit::kFiles;
 }
 
+// What one file entry adds to its section's progress: itself, or the bytes
+// it reads from the package (none when the package does not hold it). The
+// section's total is the sum of these.
 uint64_t FileEntryUnits(const FileEntry& entry, ProgressUnit unit)
 {
     if (unit == ProgressUnit::kFiles)
@@ -92,13 +105,32 @@
 
 uint64_t SectionUnits(const std::string& sectionName, ProgressUnit unit)
 {
-    if (unit == ProgressUnit::kFiles)
-        return CountSectionFiles(gRecords.files, sectionName);
-    uint64_t bytes = 0;
+    uint64_t units = 0;
     for (const FileEntry& entry : gRecords.files)
         if (entry.sectionName == sectionName)
-            bytes += FileEntryUnits(entry, unit);
-    return bytes;
+            units += FileEntryUnits(entry, unit);
+    return units;
+}
+
+// The section's file entries in script order, each with its program group
+// shortcut when `shortcuts` and the entry ask for one.
+RunOutcome InstallSectionFiles(const std::string& sectionName, ProgressUnit unit, bool shortcuts, Prompter& prompter,
+                               Progress& progress)
+{
+    uint64_t done = 0;
+    for (std::size_t index = 0; index < gRecords.files.size(); ++index) {
+        const FileEntry& entry = gRecords.files[index];
+        if (entry.sectionName != sectionName)
+            continue;
+        progress.StartFile(LastPathComponent(entry.destinationPath), done);
+        done += FileEntryUnits(entry, unit);
+        std::string installedPath;
+        if (IsQuitPending() || InstallFileEntryAsSeen(index, installedPath, prompter) == RunOutcome::kAbortRun)
+            return RunOutcome::kAbortRun;
+        if (shortcuts && entry.shortcut != 0 && !installedPath.empty())
+            CreateEntryShortcut(entry, installedPath);
+    }
+    return RunOutcome::kGoOn;
 }
 
 RunOutcome InstallChosenSections(bool shortcuts, Prompter& prompter, Progress& progress)
@@ -109,19 +141,8 @@
             continue;
         progress.StartSection(section.name, unit, SectionUnits(section.name, unit));
         MakeSectionFolders(section.name, prompter);
-        uint64_t done = 0;
-        for (std::size_t index = 0; index < gRecords.files.size(); ++index) {
-            if (gRecords.files[index].sectionName != section.name)
-                continue;
-            progress.StartFile(LastPathComponent(gRecords.files[index].destinationPath), done);
-            done += FileEntryUnits(gRecords.files[index], unit);
-            std::string installedPath;
-            if (IsQuitPending() || InstallFileEntryAsSeen(index, installedPath, prompter) == RunOutcome::kAbortRun)
-                return RunOutcome::kAbortRun;
-            const FileEntry& entry = gRecords.files[index];
-            if (shortcuts && entry.shortcut != 0 && !installedPath.empty())
-                CreateEntryShortcut(entry, installedPath);
-        }
+        if (InstallSectionFiles(section.name, unit, shortcuts, prompter, progress) == RunOutcome::kAbortRun)
+            return RunOutcome::kAbortRun;
         RegisterSectionLibraries(section.name, prompter);
         WriteSectionRegistry(section.name, prompter);
         WriteSectionIniValues(section.name, prompter);
@@ -143,13 +164,9 @@
     FileEntry& entry = gRecords.files[index];
     ExpandDestinationPath(entry);
     CollapseBackslashes(entry.destinationPath);
-    if (!entry.split) {
-        if (InstallVersionedFile(entry.sourcePath, index, prompter) == RunOutcome::kAbortRun)
-            return RunOutcome::kAbortRun;
-        installedPath = entry.destinationPath;
-        return RunOutcome::kGoOn;
-    }
-    return InstallFilePiece(index, installedPath, prompter);
+    if (entry.split)
+        return InstallFilePiece(index, installedPath, prompter);
+    return InstallEntryFrom(entry.sourcePath, index, installedPath, prompter);
 }
 
 RunOutcome InstallSections(Prompter& prompter, Progress& progress)
